Make the process tests in the harness tests dependable. StopEndsTheWholeProcessGroup cannot pass when the temporary folder's path contains a blank. It also passes if the background sleep is already gone before the group is stopped. When a check fails or a child overruns, these tests can leave a sleep process, open descriptors or an environment variable behind, or block on the pipe. A temporary folder that cannot be created or removed should fail the test that uses it, not bring down the whole test program. Every existing check must stay.

I start with StopEndsTheWholeProcessGroup, because it contains a plain bug. The test builds its shell script by concatenating pidFile.string() into the script text, directly after the redirection. The shell then parses the path as script, so the test works only while the path has no character that the shell treats specially. The path comes from TempDir, which builds on fs::temp_directory_path(), and that depends on the TMPDIR setting of whoever runs the tests.

Take a temporary folder /tmp/my files and a background process with pid 4711. The script now reads "sleep 60 & echo $! > /tmp/my files/lumova-e2e-ab12cd/grandchild; wait". The redirection takes only the next word, so the shell writes "4711 files/lumova-e2e-ab12cd/grandchild" into a stray file /tmp/my. The real pid file never appears, waitUntil polls for ten seconds, and ASSERT_TRUE fails, although ChildProcess has done nothing wrong.

I could put quotes around the path inside the script, but single quotes break on an apostrophe, and double quotes still let the shell expand a dollar sign. Passing the path as a separate element of argv avoids the question. The script refers to it as "$1", and the extra "sh" before it fills $0. With the same folder, the shell opens /tmp/my files/lumova-e2e-ab12cd/grandchild's pid as one name and writes "4711" and a newline there, which is what the polling condition expects.

I also want the test to pin this on machines whose temporary folder is harmless. If the pid file itself is called "grandchild's pid", the blank and the apostrophe are in the path on every run. Anyone who later goes back to concatenating the path into the script sees the test fail at once, not only on an unusual machine.

The second weakness in this test is that it can pass without proving anything. The gone lambda returns true when the stat file under /proc is empty or when the process is a zombie. Nothing checks that the sleep is alive before parent.stop is called. If the background process has already ended for some other reason, gone is true from the start, and the final expectation holds even if stop signals only the shell.

The remedy is to evaluate gone once before the stop and require it to be false. That means the lambda has to be defined before parent.stop, so the stop call moves below it. The check is safe on a healthy machine: the shell has already written $!, so the process exists, and a sleep of sixty seconds is still running when the file is read a moment later. The lambda itself can stay as it is.

There is also the case where the test fails for the reason it exists, namely that stop misses the grandchild. The sleep then stays behind for the rest of its sixty seconds. I keep the result of the final waitUntil in a variable, report it with EXPECT_TRUE as before, and send SIGKILL to the grandchild only when it has not ended. Sending the signal unconditionally would be wrong, because a pid whose process is already gone might belong to another process by then.

OutputEnvironmentAndPassedDescriptor has cleanup problems of its own. It sets LUMOVA_E2E_TEST_DROP at the top and removes it in the last line, and it closes fds[0] just before that. ChildProcess::spawn throws HarnessError when the program cannot be started, and such an exception skips all of this cleanup. The variable and both pipe ends then stay in the process for any test that runs after it. Even on a good run, unsetenv discards a value the variable had before the test.

I prefer two small scope-bound classes to more cleanup calls on each exit path. One remembers the former value of the variable, or its absence, and puts it back in its destructor. The other owns a single descriptor and closes it at the end of the scope, or earlier on request. The early close is needed because the parent has to give up the write end right after spawning, and setting the stored value to -1 afterwards prevents a second close. The ASSERT_EQ on ::pipe stays in the test body, since fatal assertions cannot be used in a constructor.

The same test can also hang. The expectation on waitForExit is not fatal, so the test goes on to ::read when the child has not ended within ten seconds. If that child has written nothing to descriptor 3, it still holds the write end, and the read blocks with no limit of its own. I could turn the expectation into an ASSERT, but that would drop the log and pipe checks from the failure output, and those show how far the child got.

Instead, I stop the child with no grace time if it is still running after the wait. ChildProcess::stop always reaps, so the child's copy of the write end is closed by then, and the read returns either the data or end of file. On a normal run, running() is false and stop is not called, so nothing changes there.

The read has one more flaw: it may fill all eight bytes of buffer, and EXPECT_STREQ then compares an array without a terminating zero. For the expected output, ::read returns 3 and the buffer holds "fd" and a newline, under the present lines and the new ones alike. If the child wrote "descriptor", the present call would store eight characters and the comparison would run past the array. Reading at most sizeof buffer - 1 bytes stores seven characters and a zero, so both checks fail cleanly.

TempDir sits under these tests and has the same kind of problem. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer straight to path_, which is undefined behaviour and probably a crash. I throw fs::filesystem_error with the parent folder and the errno value, saved before anything else can change it. GoogleTest catches exceptions from a test body by default, so only that test fails. The destructor has the opposite problem: the throwing form of fs::remove_all in a destructor ends the program through std::terminate. With the error_code form, I can report the folder through ADD_FAILURE.

I do not see a need for a separate test of the two helper classes, because the output test exercises both. What has to be pinned is the awkward file name and the live grandchild before the stop, and both become checks in the existing test. The new code also needs the headers for errno, kill, getenv, std::optional and std::system_error's family, and I include them directly so that they do not arrive through the harness headers by luck.

@@ -2,11 +2,18 @@
 // launcher, the prefix copy, pictures, child processes, and (on a private
 // Xvfb) windows, capture and synthetic input.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/files.h"
 #include "e2e/image.h"
@@ -23,16 +30,69 @@
 class TempDir {
  public:
   // mkdtemp writes its unique name over the XXXXXX in place, hence the mutable string, and creates
-  // the folder with owner-only access.
+  // the folder with owner-only access. On failure it returns null, which must not reach path_; the
+  // exception fails just the test that wanted the folder.
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "lumova-e2e-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lumova-e2e-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", parent, error);
+    }
+    path_ = pattern;
+  }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the test instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+};
+
+// Sets one variable of this process for one test. Its former value, or its absence, comes back at
+// the end of the scope, so a test that stops early leaves nothing behind for the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Owns one file descriptor: closed on request, otherwise at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // Two lowercase hex digits per byte, in order; the NUL row is built with an explicit length, since
@@ -289,44 +349,58 @@
 
 TEST(Process, StopEndsTheWholeProcessGroup) {
   TempDir tmp;
-  const fs::path pidFile = tmp.path() / "grandchild";
+  // The blank and the apostrophe stand for a temporary folder with such characters in its path.
+  const fs::path pidFile = tmp.path() / "grandchild's pid";
   // The shell starts sleep in the background, writes its pid, then waits; the grandchild is not a
-  // direct child of this test.
-  auto parent = ChildProcess::spawn(command({"sh", "-c", "sleep 60 & echo $! > " + pidFile.string() + "; wait"}));
+  // direct child of this test. The path is an argument of the script ($1) and not part of its
+  // text, so the shell neither splits nor expands it.
+  const std::string script = R"(sleep 60 & echo $! > "$1"; wait)";
+  auto parent = ChildProcess::spawn(command({"sh", "-c", script, "sh", pidFile.string()}));
   ASSERT_TRUE(waitUntil([&] { return readFile(pidFile).ends_with('\n'); }, std::chrono::seconds(10)));
   const pid_t grandchild = std::stoi(readFile(pidFile));
-  // Stopping the parent must signal the whole group, so the grandchild ends too.
-  parent.stop(std::chrono::milliseconds(0));
   // Dead, or a zombie that nobody has reaped yet.
   auto gone = [&] {
     const std::string stat = readFile("/proc/" + std::to_string(grandchild) + "/stat");
     const auto state = stat.find(") ");
     return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
   };
-  EXPECT_TRUE(waitUntil(gone, std::chrono::seconds(5)));
+  // A grandchild that had already ended by itself would prove nothing about stop().
+  ASSERT_FALSE(gone()) << "the grandchild must be alive before its group is stopped";
+  // Stopping the parent must signal the whole group, so the grandchild ends too.
+  parent.stop(std::chrono::milliseconds(0));
+  const bool ended = waitUntil(gone, std::chrono::seconds(5));
+  EXPECT_TRUE(ended) << "grandchild " << grandchild << " outlived its group";
+  // Only a grandchild that is still there is killed: the pid of one that is gone may be in use
+  // again.
+  if (!ended) ::kill(grandchild, SIGKILL);
 }
 
 TEST(Process, OutputEnvironmentAndPassedDescriptor) {
   TempDir tmp;
-  ::setenv("LUMOVA_E2E_TEST_DROP", "dropped", 1);
+  const ScopedVariable dropped("LUMOVA_E2E_TEST_DROP", "dropped");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Owned from here on, so both ends are closed even if spawn throws.
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   SpawnOptions options =
       command({"sh", "-c", "echo out $KEEP ${LUMOVA_E2E_TEST_DROP:-gone}; echo err >&2; echo fd >&3"});
   // KEEP is added; a null value removes the variable from the child even though this process has
   // it set, so the shell prints "gone".
   options.env = {{"KEEP", "kept"}, {"LUMOVA_E2E_TEST_DROP", std::nullopt}};
   options.output = tmp.path() / "log";
-  options.passFd = fds[1];
+  options.passFd = writeEnd.get();
   auto child = ChildProcess::spawn(options);
-  ::close(fds[1]);
+  // The child has its own copy; while this one is open, the pipe would never report its end.
+  writeEnd.close();
   EXPECT_EQ(child.waitForExit(std::chrono::seconds(10)), 0);
+  // A child that overran still holds the pipe, and the read below could then block for good.
+  if (child.running()) child.stop(std::chrono::milliseconds(0));
   EXPECT_EQ(readFile(tmp.path() / "log"), "out kept gone\nerr\n");
+  // The last byte is never read into, so the buffer stays a terminated string whatever arrives.
   char buffer[8] = {};
-  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(::read(readEnd.get(), buffer, sizeof buffer - 1), 3);
   EXPECT_STREQ(buffer, "fd\n");
-  ::close(fds[0]);
-  ::unsetenv("LUMOVA_E2E_TEST_DROP");
 }
 
 TEST(Process, MissingProgramEndsWith127) {
